Drawing text with pattern shades selects a brush for the shade again and again, and each selection derives the same brush bits from the same fixed pattern rows. A shade with no cached pattern bitmap does that work a second time to build one. The patterns are constants, so none of this needs to happen while drawing. Pattern shades should reach their brush and bitmap without converting rows at run time, and handing out a pattern's ink rows should stay a plain copy. Brushes, the bitmap kept in the shade, the solid fallback and returned values must stay as they are.

For a pattern kind, SelectShadeBrush first makes sure that the shade holds its bitmap. It then calls GetShadePattern to copy eight ink rows into a local array, inverts each row in a loop, and passes the result to CreateMonoPatternBrush. The inversion is needed because the table stores ink as set bits, while a pattern brush draws its clear bits in the text colour. The input to all of this is a constexpr table, so the result for a given kind is the same on every call.

ShadePatternBitmap repeats the work when the shade has no cached bitmap or when the cached one belongs to another kind. It copies the ink rows, zeroes a 16-byte buffer and writes the inverted rows into the even bytes, because CreateBitmap wants one-bit rows padded to 16 bits. A call that misses the cache therefore converts the same pattern twice, once for the bitmap and once for the brush.

This path is worth trimming because of who uses it. Both the shade fill and the character effects select their brushes through SelectShadeBrush, so it probably runs many times while a page of shaded text is drawn. Misses are not limited to the first use either: a copied SHADETYPE does not take the cached object over, so a fresh copy starts without a bitmap and builds its own.

The most tempting step would be to keep the finished brush in the shade and select it again. The contract of SelectShadeBrush rules that out, because the caller selects the old brush back and deletes the one it gets back. A brush shared between calls would be deleted by the first caller. Each call has to create a new brush, so what I can save is the preparation before the creation.

Another option is to drop the bitmap, since SelectShadeBrush uses it only as a null check and takes the bits from elsewhere. However, the header promises that the pattern is kept in the shade through its cache, and other code or tests may look at GetCache after a call. Sharing one bitmap per kind between shades would break the rule that the shade frees its own object. I leave the bitmap, its lifetime and the conditions for rebuilding it alone.

That leaves the conversion itself, which can move to compile time. A constexpr function walks kShadePatterns once and fills, for each of the 32 kinds, the eight inverted brush rows and the same rows in the padded form for CreateBitmap. Both forms sit together in one small struct of 24 bytes, so the whole table takes 768 bytes of constant data. I derive it from the ink table rather than typing in a second set of literals, so the two can't drift apart.

Kind 1 shows the effect. Its ink rows are 0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00. Today a call on a shade that already has its bitmap copies those eight bytes and inverts them to 0x7F, 0xFF, 0xFF, 0xFF, 0xF7, 0xFF, 0xFF, 0xFF before it creates the brush. With the table, CreateMonoPatternBrush receives a pointer to those same eight values, and no row is touched on the way.

On a miss for kind 1, the present code also builds 0x7F, 0x00, 0xFF, 0x00 and so on in the 16-byte buffer. The padded array in the table holds exactly those bytes, so CreateBitmap reads the same input and makes the same bitmap. The brush and the bitmap should therefore be identical for every kind from 1 to 32, and only the route to them is shorter.

One guard changes its place. ShadePatternBitmap currently goes through GetShadePattern, which refuses a kind that is not a pattern, whereas the new code indexes the table directly with nKind - 1. That is safe because SelectShadeBrush tests IsPatternShadeKind before it calls ShadePatternBitmap, and && does not evaluate the second operand when the first is false. I state this precondition in a comment beside the index, because a later caller would have to respect it.

GetShadePattern keeps both its checks and still returns the ink, not the brush bits. The shade fill asks it for rows too, so I replace its byte loop with one memcpy of the eight-byte table row. An optimiser may already reduce the loop to that, so I expect little from this part. It does spell out the block copy for builds that don't optimise, and the destination can't sensibly overlap a constant table.

The failure path stays the same. If CreateBitmap returns null, ShadePatternBitmap still returns null, and SelectShadeBrush falls through to the solid brush of the first colour. The same fallback applies when CreateMonoPatternBrush fails. I don't expect a dramatic gain overall, since creating the GDI objects probably costs more than converting eight bytes, but the conversion is pure repetition and removing it carries little risk.

For checks, the compiler can pin the table down directly. I assert that kind 1 starts with the brush rows 0x7F and 0xFF, and that the padded form of kind 32 starts with 0xFE followed by a zero byte, which covers both ends of the table, the inversion and the padding. A run-time test should compare GetPatternBrushRows of the selected brush with the complement of GetShadePattern for all 32 kinds. It should also select twice for one shade and see the same cached bitmap both times.

@@ -6,10 +6,14 @@
 #include "platform/gdi/dc.h"
 #include "platform/gdi/patternbrush.h"
 
+#include <cstring>
+
 namespace {
 
 // The ink of the pattern kinds 1-32, row 0 on top, bit 7 the leftmost pixel: eight densities
 // of dots, lines in four directions, crossings, and heavier or woven variants of them.
+// GetShadePattern gives these rows out as they stand; the drawing takes its brushes and
+// bitmaps from kShadeBits, which the compiler makes from them.
 constexpr BYTE kShadePatterns[SHADEKIND_PATTERNS][PATTERNBRUSH_SIZE] = {
     {0x80, 0x00, 0x00, 0x00, 0x08, 0x00, 0x00, 0x00},  // 1: sparse dots
     {0x80, 0x00, 0x08, 0x00, 0x80, 0x00, 0x08, 0x00},
@@ -45,6 +49,42 @@
     {0x01, 0x03, 0x07, 0x0F, 0x1F, 0x3F, 0x7F, 0xFF},  // 32: wedges
 };
 
+// A pattern kind in the two forms the drawing hands to GDI, so that selecting a brush converts
+// no rows: a shade's brush is made anew at every selection, its bitmap for every new copy.
+struct SHADEBITS {
+    // The rows of the pattern brush: the ink inverted, as a brush draws its clear bits in the
+    // text colour.
+    BYTE brush[PATTERNBRUSH_SIZE];
+    // The same rows for CreateBitmap, whose one-bit rows are padded to 16 bits; a set bit is
+    // white.
+    BYTE bitmap[PATTERNBRUSH_SIZE * 2];
+};
+
+// The forms of all pattern kinds; kind n is at index n - 1, as in kShadePatterns.
+struct SHADEBITSTABLE {
+    SHADEBITS kinds[SHADEKIND_PATTERNS];
+};
+
+constexpr SHADEBITSTABLE MakeShadeBits()
+{
+    SHADEBITSTABLE table = {};
+    for (int i = 0; i < SHADEKIND_PATTERNS; ++i) {
+        for (int y = 0; y < PATTERNBRUSH_SIZE; ++y) {
+            const BYTE row = BYTE(~kShadePatterns[i][y]);
+            table.kinds[i].brush[y] = row;
+            table.kinds[i].bitmap[2 * y] = row;
+        }
+    }
+    return table;
+}
+
+constexpr SHADEBITSTABLE kShadeBits = MakeShadeBits();
+static_assert(kShadeBits.kinds[0].brush[0] == 0x7F && kShadeBits.kinds[0].brush[1] == 0xFF,
+              "brush rows are the inverted ink");
+static_assert(kShadeBits.kinds[SHADEKIND_PATTERNS - 1].bitmap[0] == 0xFE &&
+                  kShadeBits.kinds[SHADEKIND_PATTERNS - 1].bitmap[1] == 0x00,
+              "bitmap rows are the brush rows, each followed by a zero byte");
+
 void FreeShadeCache(HANDLE hObject)
 {
     DeleteObject(hObject);
@@ -69,13 +109,9 @@
 {
     if (shade.GetCache() != nullptr && CachedKind(shade) == nKind)
         return static_cast<HBITMAP>(shade.GetCache());
-    BYTE ink[PATTERNBRUSH_SIZE];
-    GetShadePattern(nKind, ink);
-    // One-bit rows of CreateBitmap are padded to 16 bits; a set bit is white.
-    BYTE rows[PATTERNBRUSH_SIZE * 2] = {};
-    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
-        rows[2 * y] = BYTE(~ink[y]);
-    HBITMAP hBitmap = CreateBitmap(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE, 1, 1, rows);
+    // The caller has checked that nKind is a pattern kind, so it indexes the table as it is.
+    const SHADEBITS& bits = kShadeBits.kinds[nKind - 1];
+    HBITMAP hBitmap = CreateBitmap(PATTERNBRUSH_SIZE, PATTERNBRUSH_SIZE, 1, 1, bits.bitmap);
     if (hBitmap == nullptr)
         return nullptr;
     shade.SetCache(hBitmap, FreeShadeCache);
@@ -89,8 +125,7 @@
 {
     if (!IsPatternShadeKind(nKind) || rows == nullptr)
         return FALSE;
-    for (int y = 0; y < PATTERNBRUSH_SIZE; ++y)
-        rows[y] = kShadePatterns[nKind - 1][y];
+    std::memcpy(rows, kShadePatterns[nKind - 1], sizeof(kShadePatterns[nKind - 1]));
     return TRUE;
 }
 
@@ -103,12 +138,8 @@
     HBRUSH hBrush = nullptr;
     if (IsPatternShadeKind(nKind) && ShadePatternBitmap(*pShade, nKind) != nullptr) {
         // The kept bitmap holds the brush bits of the kind's ink; the brush is made from the
-        // same bits directly rather than by reading the bitmap's pixels back.
-        BYTE rows[PATTERNBRUSH_SIZE];
-        GetShadePattern(nKind, rows);
-        for (BYTE& row : rows)
-            row = BYTE(~row);
-        hBrush = CreateMonoPatternBrush(rows);
+        // same bits in the table rather than by reading the bitmap's pixels back.
+        hBrush = CreateMonoPatternBrush(kShadeBits.kinds[nKind - 1].brush);
     }
     if (hBrush == nullptr)
         hBrush = CreateSolidBrush(CMYKtoRGB(pShade->GetColor1()));
